QZRMenu ignores the tool tip setting it inherits from QMenu. After setToolTipsVisible(true), resting the mouse on an item that has its own tool tip shows nothing, because the menu handles its events without QMenu's event code.

With the setting on, an item's tool tip should appear while the mouse rests on it, and go away when the mouse leaves the item or a key is pressed. A tip that only repeats the item's label should not appear. Submenus created from a title should start with their parent's setting. Menus with the setting off must behave as they do now.

QZRMenu::event looks at ShortcutOverride, claims a handful of navigation keys, and passes everything else to QWidget::event. QMenu::event is never called, and the comment above the function says this is intended. The cost is that anything QMenu does only inside its own event function is lost. The item tool tips behind setToolTipsVisible are one such thing: the setter and getter still work, but the flag has no effect on a QZRMenu.

When a QEvent::ToolTip arrives today, QWidget::event receives it. That function knows only the tool tip of the widget itself, so it shows the menu's own tip if there is one and otherwise ignores the event. It never asks which action lies under the mouse. For an action with the text "Loop" and the tool tip "Repeat the current list", a hover therefore shows nothing, whether toolTipsVisible() is true or false.

The shortest remedy would be to forward ToolTip events to QMenu::event. I prefer not to, because the class deliberately stays out of that function, and a single forwarded event type would blur the rule. The public API is enough: actionAt gives the action under the mouse, actionGeometry gives its rectangle, and QToolTip::showText does the rest. Handling it here also lets me decide which tips are worth showing.

That decision matters because QAction::toolTip() is not empty when no tip has been set. It falls back to the action's text with the mnemonic marker and the dots removed, so an action with the text "&Open..." and no tip returns "Open". Showing that beside an item that already reads Open is noise. I could strip the text myself and compare, but that would copy Qt's rules and might drift from them. Instead I build a temporary QAction with the same text and ask it for its toolTip(). If both strings match, the tip adds nothing and I treat it as empty. For "&Open..." both give "Open", so no item tip appears; for "Loop" the strings are "Repeat the current list" and "Loop", so the tip appears. A tip that someone sets explicitly to the same words as the label is also skipped, which is what I want.

I pass the item's rectangle to QToolTip::showText. With a rectangle, Qt hides the tip once the mouse moves outside that area, so a tip does not linger while the pointer moves down the menu. Without the rectangle, the tip would belong to the whole menu and could stay beside the wrong row.

The keyboard needs separate care, since the mouse may rest on one item while the arrow keys move the highlight to another or open a submenu. A tip for the resting position would then be misleading and could cover the new selection. So a KeyPress hides the tip, and the event then continues to QWidget::event as before, so the key still reaches the menu's handlers. The ShortcutOverride branch keeps its list of keys. Its comment says that only ShortcutOverride is checked, which will no longer be true, so I reword it to speak about claiming keys.

If the mouse is over no action, or over one without a useful tip, the event falls through to QWidget::event. A tool tip set on the menu widget itself therefore keeps working in those places. A separator with no text and no tip yields an empty string and takes the same path. All of this sits behind toolTipsVisible(), which is false by default in QMenu, so a menu that never turns it on keeps its present event handling. It still has to be checked whether any menu in the program already turns the flag on; such a menu would begin to show its item tips.

Submenus made through the two title-based addMenu overloads are created inside this class, and they start with the flag off. A caller who turns tips on for a menu would probably expect its submenus to follow, so both overloads copy the current value of toolTipsVisible() to the new menu. The copy happens at creation, so the flag has to be set on the parent before the submenus are added, and a caller can still change it on the returned menu. The overload taking an existing QZRMenu stays as it is: that menu belongs to the caller, as with the play mode menu that the playlist dialog builds and then adds, and its setting should not be overwritten.

A test can send a QHelpEvent of type ToolTip to the centre of actionGeometry() and read QToolTip::text(). It should pin down that the distinct tip appears with the flag on, that it does not appear with the flag off, and that an action with only a text shows no tip. The test should clear any earlier tip between cases, because QToolTip is shared by the whole application and hideText() works with a short delay.

Two more checks are worthwhile. A submenu from addMenu(title), and one from the overload with an icon, should report the parent's value of toolTipsVisible() in both states. A ShortcutOverride for Qt::Key_Down should still be accepted with the flag on, to show that the tool tip handling does not disturb the keys the menu claims.

@@ -3,13 +3,42 @@
  * setters for its colours, sizes and images. Each constructor runs InitMenu, which makes the menu
  * a frameless translucent popup and gives it a new style. The setters only write the attribute;
  * only setBackgroundImage asks for a repaint. Submenus made by addMenu are QZRMenus too, parented
- * to this menu, but they get their own style and default attributes.
+ * to this menu, but they get their own style and default attributes; only toolTipsVisible is taken
+ * over from this menu. While toolTipsVisible is on, the menu shows the tool tips of its items
+ * itself, because QMenu's event handling, which would do it, is bypassed.
  */
 #include "toolkit/qzrmenu.h"
 
 #include "toolkit/skinimage.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+// The tool tip of an item, or an empty string when it would only repeat the item's label.
+// QAction::toolTip falls back to the stripped text when no tip was set, so the tip is compared
+// with that of a plain action with the same text.
+static QString itemToolTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    const QAction plain(action->text(), nullptr);
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Shows the tool tip of the item under the mouse; false when there is no item or it has no tip.
+// The tip is bound to the item's rectangle, so it goes away when the mouse leaves the item.
+static bool showItemToolTip(QMenu *menu, const QHelpEvent *help)
+{
+    QAction *action = menu->actionAt(help->pos());
+    if (!action)
+        return false;
+    const QString tip = itemToolTip(action);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), tip, menu, menu->actionGeometry(action));
+    return true;
+}
 
 QZRMenu::QZRMenu(QWidget *parent)
     : QMenu(parent)
@@ -49,10 +78,12 @@
     return QMenu::addMenu(menu);
 }
 
-// The submenu's parent is this menu, which deletes it along with itself.
+// The submenu's parent is this menu, which deletes it along with itself. It starts with this
+// menu's toolTipsVisible; a later change here does not reach it.
 QZRMenu *QZRMenu::addMenu(const QString &title)
 {
     QZRMenu *menu = new QZRMenu(title, this);
+    menu->setToolTipsVisible(toolTipsVisible());
     addAction(menu->menuAction());
     return menu;
 }
@@ -61,6 +92,7 @@
 {
     QZRMenu *menu = new QZRMenu(title, this);
     menu->setIcon(icon);
+    menu->setToolTipsVisible(toolTipsVisible());
     addAction(menu->menuAction());
     return menu;
 }
@@ -160,10 +192,10 @@
 
 // QMenu's own event handling is bypassed; the widget dispatch still reaches the menu's handlers.
 // Navigation keys are claimed here so that application shortcuts on the same keys do not take
-// them from an open menu.
+// them from an open menu. Item tool tips are shown here too, when toolTipsVisible is on.
 bool QZRMenu::event(QEvent *event)
 {
-    // Only ShortcutOverride is checked; any other key is left to shortcuts as usual.
+    // Keys are claimed only on ShortcutOverride; any other key is left to shortcuts as usual.
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeyEvent *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -180,5 +212,15 @@
             break;
         }
     }
+    if (toolTipsVisible()) {
+        if (event->type() == QEvent::ToolTip) {
+            // Without an item tip, the menu's own tool tip applies as for any widget.
+            if (showItemToolTip(this, static_cast<QHelpEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The keyboard may move the highlight away from the item the tip belongs to.
+            QToolTip::hideText();
+        }
+    }
     return QWidget::event(event);
 }
